The older JSON and binary interface forms hand a bitmap-font label or a character-map text whatever plain file path they end up with. If the JSON names no file, the path is just the interface folder. The .csb table form checks the file first and keeps the widget's present font or image.

The older forms should do likewise. An empty path, a missing file, or a .fnt file that yields no font atlas should leave the widget's font alone, with the label's text still applied. A character-map text without an existing image should keep its present text, image and cell settings. Usable files should load as today.

The table form and the older forms disagree about what a bad font resource means. For a `.csb` table, `existingPlainFile` returns an empty string for a null resource, a type other than 0, an empty path or a missing file, and the bitmap-font reader also asks `FontAtlasCache::getFontAtlasFNT` for an atlas before it calls `setFntFile`. The JSON and binary readers only look at the resource type. Once the type is 0, whatever path comes out goes straight to the widget.

The JSON case is the worst, because a missing resource looks like a valid one. `resourceType` defaults to 0 and `path` defaults to an empty string, and `relative` then puts the interface folder in front of that empty string. Suppose the folder is `ui/` and the options of a bitmap-font label hold only `"text": "Hi"`. The present lines call `setFntFile("ui/")`, so a folder is handed over as a font file, and then `setString("Hi")`.

I have to infer what the widget does with such a path. `Label::setBMFontFilePath` returns a bool, so a failed load is an expected outcome, and the label probably loses the font it had. The table reader avoids that situation on purpose, and its comment says that the label keeps its font. The form an interface was saved in should not decide this, so I want the same rule in the older forms.

The existence test is currently buried inside `existingPlainFile`, which takes a `ResourceData` pointer that the older forms do not have. I split out `existingFile`, which takes a plain path and returns it if the file exists, else an empty string. `existingPlainFile` keeps its null and type checks and delegates the rest, so its results are the same for every input.

For JSON I add `olderJsonFile`, which takes the resource sub-dictionary. It reads `resourceType` with the same default of 0, returns an empty string for any other type, and tests the name before it calls `relative`. That order matters: after joining, an empty name has become `ui/`, and the emptiness test inside `existingFile` can no longer catch it. `isFileExist` probably answers false for a folder, but I do not want the result to depend on that.

The bitmap-font rule has a second half, the atlas check, and it should not be written out three times. I move it into `setUsableFntFile`, which sets the font only if the path is non-empty and yields an atlas. The table reader calls it with the result of `existingPlainFile`, the JSON reader with that of `olderJsonFile`, and the binary reader with `existingFile` applied to `getResourcePath`. The atlas lookup thus becomes new for the two older forms. Whether that lookup holds an extra reference on the atlas still has to be checked, but the table form already makes the same call immediately before `setFntFile`.

With the new lines, the label from the example keeps its font and still gets the text "Hi", because `setString` stays outside the condition. If `fileNameData` has the path `a.fnt` and `ui/a.fnt` is a sound font, the label receives `setFntFile("ui/a.fnt")` as it does now. If `ui/a.fnt` exists but gives no atlas, the present code passes it on anyway, whereas the new code leaves the font as it is.

Character-map text differs in one respect: `setProperty` takes the text, the image, the cell size and the first character together. Take JSON options with `stringValue` "42" and a `charMapFileData` path of `digits.png`, where `ui/digits.png` does not exist. Today the call is `setProperty("42", "ui/digits.png", 24, 32, "")`, using the default cell size of 24 by 32. Under the new lines the call is skipped, so "42" is not applied and the atlas keeps its present text, image and cells.

I considered applying the text separately in that case. It would make the older forms differ from the table form in a new way, and digits drawn without a matching character map are of little use. The colours are a different matter. In the JSON reader `setColorPropsFromJson` comes after the condition, so they are still applied whether or not the image is usable.

The binary character-map reader collects its values in a loop, and I leave that collection alone. After the loop, the collected path goes through `existingFile` if `type` is 0, and otherwise counts as empty. A starting `type` of -1 therefore still means that nothing is set when no character map turned up. With a valid image, `setProperty` gets the same text, path, checked cell sizes and first character as before. `endBinaryProperties` still runs in every case, so the common properties are finished as they are now.

I could instead have put the checks into the widgets' own setters. That would change every caller of `setFntFile` and `setProperty`, including game code that may rely on the current behaviour of a direct call. The rule concerns how a saved interface is read, and the readers already state it for one form, so they are the right place for it.

Tests should start with widgets that already have a working font or image, because a fresh widget would hide the loss. For the JSON bitmap-font label I would cover no `fileNameData`, an empty path, a missing file and an unusable `.fnt`, each time checking that the font is kept and the text has changed. The binary label needs the missing and unusable cases too. For character-map text in both forms, a missing image should leave the text and image untouched, and a valid one should load exactly as before. A resource type of 1 should still be passed over.

@@ -56,16 +56,21 @@
     return localized ? getCurrentLocalizationManager()->getLocalizationString(key) : key;
 }
 
+// The path itself when that file exists, else "".
+std::string existingFile(const std::string& path)
+{
+    // Gives "" for an empty path and for a missing file alike. Callers need a single empty() test
+    // and then keep the font or image the widget already has.
+    return !path.empty() && veved2d::FileUtils::getInstance()->isFileExist(path) ? path : std::string();
+}
+
 // A plain resource's path when that file exists, else "".
 std::string existingPlainFile(const ResourceData* res)
 {
-    // Gives "" for a null resource, for a type other than 0, for an empty path and for a missing
-    // file alike. Callers need a single empty() test and then keep the font or image the widget
-    // already has.
+    // A null resource and a type other than 0 give "" as well.
     if (!res || res->resourceType() != 0)
         return std::string();
-    const std::string path = readers::text(res->path());
-    return !path.empty() && veved2d::FileUtils::getInstance()->isFileExist(path) ? path : std::string();
+    return existingFile(readers::text(res->path()));
 }
 
 // Joins the folder of the interface file and the name without adding a separator, so "ui/" and
@@ -73,6 +78,28 @@
 std::string relative(const std::string& name)
 {
     return GUIReader::getInstance()->getFilePath() + name;
+}
+
+// The plain file that a resource dictionary of the older JSON form names, below the interface
+// file's folder, when that file exists, else "".
+std::string olderJsonFile(const rapidjson::Value& data)
+{
+    // A missing resourceType reads as 0 and so counts as a plain file.
+    const JsonValueReader* json = JsonValueReader::getInstance();
+    if (json->getIntValue(data, "resourceType", 0) != 0)
+        return std::string();
+    // The name is tested before it is joined, since an empty one would turn into the folder alone.
+    const std::string name = json->getStringValue(data, "path", "");
+    return name.empty() ? std::string() : existingFile(relative(name));
+}
+
+// Sets the label's font file if it can be used; otherwise the label keeps the font it has. The
+// file is "" or one that exists.
+void setUsableFntFile(TextBMFont* label, const std::string& file)
+{
+    // It is not enough that the file exists: it must also yield a font atlas.
+    if (!file.empty() && veved2d::FontAtlasCache::getFontAtlasFNT(file))
+        label->setFntFile(file);
 }
 
 } // namespace
@@ -133,12 +160,11 @@
     if (!atlas)
         return;
     const JsonValueReader* json = JsonValueReader::getInstance();
-    const rapidjson::Value& data = json->getSubDictionary(options, "charMapFileData");
-    // A missing resourceType reads as 0 and so counts as a plain file. With another type the atlas
-    // is not set up, but the colours below are still applied.
-    if (json->getIntValue(data, "resourceType", 0) == 0) {
-        atlas->setProperty(json->getStringValue(options, "stringValue", "12345678"),
-                           relative(json->getStringValue(data, "path", "")),
+    // Without an existing plain file the atlas keeps its present text, image and cells, but the
+    // colours below are still applied.
+    const std::string file = olderJsonFile(json->getSubDictionary(options, "charMapFileData"));
+    if (!file.empty()) {
+        atlas->setProperty(json->getStringValue(options, "stringValue", "12345678"), file,
                            json->getIntValue(options, "itemWidth", 24), json->getIntValue(options, "itemHeight", 32),
                            json->getStringValue(options, "startCharMap", ""));
     }
@@ -181,10 +207,12 @@
             start = child->getValue(tree);
         }
     }
+    // As in the other forms, an atlas without an existing image file keeps what it has.
+    const std::string usableFile = type == 0 ? existingFile(file) : std::string();
     // Cell sizes are read as floats but the atlas takes whole numbers, so "24" becomes 24.0 and
     // then 24. The second argument, 0, is the fallback of the checked conversion.
-    if (type == 0)
-        atlas->setProperty(value, file, veved2d::checked::orDefault<int>(itemWidth, 0),
+    if (!usableFile.empty())
+        atlas->setProperty(value, usableFile, veved2d::checked::orDefault<int>(itemWidth, 0),
                            veved2d::checked::orDefault<int>(itemHeight, 0), start);
     // Closes what beginBinaryProperties opened. It runs even if no character map was found, so the
     // common properties still take effect.
@@ -442,11 +470,8 @@
     auto* label = dynamic_cast<TextBMFont*>(node);
     if (!label)
         return;
-    const std::string file = existingPlainFile(t->labelBMFontFileCnb());
-    // It is not enough that the file exists: it must also yield a font atlas. If it does not, the
-    // label keeps the font it has, and the text is still set below.
-    if (!file.empty() && veved2d::FontAtlasCache::getFontAtlasFNT(file))
-        label->setFntFile(file);
+    // Without a usable font file the label keeps its font, and the text is still set below.
+    setUsableFntFile(label, existingPlainFile(t->labelBMFontFileCnb()));
     label->setString(shownText(t->labelText(), t->isLocalized()));
     WidgetReader::getInstance()->setPropsFromTable(label, reinterpret_cast<const flatbuffers::Table*>(t->nodeProps()));
     // Placed after the common properties so that the label's size follows its text and not the
@@ -468,11 +493,10 @@
     if (!label)
         return;
     const JsonValueReader* json = JsonValueReader::getInstance();
-    const rapidjson::Value& data = json->getSubDictionary(options, "fileNameData");
-    // No resourceType means 0, a plain file below the interface file's folder. Another type leaves
-    // the font alone, while text and colours are still applied.
-    if (json->getIntValue(data, "resourceType", 0) == 0)
-        label->setFntFile(relative(json->getStringValue(data, "path", "")));
+    // No resourceType means 0, a plain file below the interface file's folder. Another type, a
+    // missing file or one that is no usable font leaves the font alone, while text and colours are
+    // still applied.
+    setUsableFntFile(label, olderJsonFile(json->getSubDictionary(options, "fileNameData")));
     label->setString(json->getStringValue(options, "text", "Text Label"));
     setColorPropsFromJson(label, options);
 }
@@ -494,10 +518,11 @@
         const char* key = child->getName(tree);
         if (isKey(key, "fileNameData")) {
             // The type is needed both to resolve the path and to decide whether the file can be
-            // used: a type other than 0 is passed over and the current font stays.
+            // used: a type other than 0 is passed over and the current font stays. It also stays
+            // when the file is missing or is no usable font.
             const int type = binaryResourceType(tree, child);
             if (type == 0)
-                label->setFntFile(getResourcePath(tree, child, type));
+                setUsableFntFile(label, existingFile(getResourcePath(tree, child, type)));
         } else if (isKey(key, "text")) {
             label->setString(child->getValue(tree));
         }
